Report a lost connection as such from the SFTP operations. Today, when the server's status says that there is no connection or that it was lost, callers get an error of kind `other` with only a status number as its text. A socket timeout or a bad socket also ends as `other`, including when the SFTP channel is being opened. A folder listing goes further and ignores a connection lost while it reads a link's target. These cases should come back as `gone`, with words for the two statuses, and the listing should fail. A link that merely cannot be read must still stay listed with an empty target.

`RemoteError` has a kind `gone` for the case where talking to the device is pointless from now on, and `Sftp::failure` is where most results get that kind. It splits on one code. `LIBSSH2_ERROR_SFTP_PROTOCOL` means that the server sent a status, and any other code is compared with a list of socket and channel codes. The second half can answer `gone`, but the first half cannot: its conditional expression chooses between `missing`, `denied` and `other` only.

That matters for two statuses, `LIBSSH2_FX_NO_CONNECTION` and `LIBSSH2_FX_CONNECTION_LOST`. They are unusual for a server to send, because the protocol means them mostly for local use, but a gateway in front of the real file store could plausibly send them. They say exactly what `gone` says, so ending as `other` is wrong. They also have no words in `status_text`, so they reach the default case and the user reads a bare number.

The list of codes in the second half has a smaller gap. It has `LIBSSH2_ERROR_TIMEOUT` and three socket codes, but neither `LIBSSH2_ERROR_SOCKET_TIMEOUT` nor `LIBSSH2_ERROR_BAD_SOCKET`. `Sftp::open` keeps its own copy of the socket part of that list, with the same two codes absent. How often libssh2 answers an SFTP call with either code still has to be checked, but by their meaning both belong with the others, and classifying them costs nothing.

The worst case is in `Sftp::list`. For a link it calls `libssh2_sftp_symlink_ex` and looks at the result only when it is positive. Every negative result is treated as an unreadable link: the target stays empty and the entry is pushed. That is right when the server refuses one link, but it is wrong when the code is a timeout or a disconnect. The loop then goes on with a connection that is already known to be bad. libssh2 probably still holds names from the last directory packet, so each further link among them could wait for a timeout of its own before a directory read finally fails. After a timeout that later clears, the listing could even succeed with an empty target for a perfectly good link.

For the listing I want the same judgement as everywhere else, so a negative `t` goes through `failure`, and the listing ends only when the resulting kind is `gone`. Testing for `LIBSSH2_ERROR_SFTP_PROTOCOL` directly looks shorter, but it gives the wrong answer in both directions. A lost-connection status arrives under that very code and would be forgiven, while a harmless local failure, such as a target too long for the 4096-byte buffer, would fail the whole folder. Failing on any negative value is worse still, since one unreadable link would then hide everything beside it.

For the statuses, a third branch in the nested conditional would be hard to read, so I move the choice into a small function, `kind_of`, with a switch. It keeps `missing` for `LIBSSH2_FX_NO_SUCH_FILE` and `LIBSSH2_FX_NO_SUCH_PATH`, `denied` for `LIBSSH2_FX_PERMISSION_DENIED`, and `other` as the default. `status_text` gets "No connection" and "Connection lost", in the same short style as its neighbours.

The socket codes go into `socket_gone`, which both `failure` and `open` call. Two copies of the list would have to be extended in step, and they could drift apart later. The difference between the two callers has to survive, though. `failure` also counts `LIBSSH2_ERROR_CHANNEL_CLOSED` and `LIBSSH2_ERROR_CHANNEL_EOF_SENT` as `gone`, whereas in `open` a channel error may simply mean that the device has no SFTP subsystem. So the channel codes stay out of the shared function, and `failure` adds them itself.

Take a `stat` that the server answers with `LIBSSH2_FX_CONNECTION_LOST`, which is 7. Under the present lines `failure` gives kind `other` and the text "SFTP status 7". Under the new lines it gives `gone` and "Connection lost". For comparison, `LIBSSH2_FX_PERMISSION_DENIED` gives `denied` and "Permission denied" both before and after.

Now take a folder with a link `rc`, where `libssh2_sftp_symlink_ex` returns `LIBSSH2_ERROR_TIMEOUT`. At present `rc` is pushed with an empty target and the loop carries on. With the new lines `failure` answers `gone`, and `list` returns that error at once. If the call fails with a permission status instead, the kind is `denied`, so `rc` is still pushed with an empty target. A result of 0 also leaves the target empty, as it does now.

The order of calls matters on the new early return. libssh2 keeps only the last error, and leaving `list` closes the directory handle, which is another libssh2 call. The error is therefore built by `failure` before the return statement, so its text is complete by the time the handle is closed. That close may itself wait on a bad connection, but this is equally true of an ordinary error in the middle of a listing.

Callers need no change to their code, because no signature changes. The pull and push commands pass negative read and write results to `failure`, so they get the corrected kind too. Any caller that treats `gone` differently from `other` will now take that path in these cases, which is the intention. The wording for the two statuses changes visibly, while the text for the socket codes still comes from `ssh_error_description`.

`failure` is public and takes a plain code, so a test can pin `LIBSSH2_ERROR_SOCKET_TIMEOUT` and `LIBSSH2_ERROR_BAD_SOCKET` to `gone` without breaking a real socket. The statuses need a server that can be told what to answer. With such a server, a test should check both lost-connection statuses for kind and text. It should also check that a listing fails with `gone` when reading a link meets one of them, and that a refused link still appears with an empty target beside its neighbours. The last check guards against making the listing too strict.

@@ -3,8 +3,9 @@
  * into a RemoteEntry, an open handle or a RemoteError. Sftp::open starts the channel and the other
  * operations work on the object it answers; file contents pass through the handles, outside this
  * class. libssh2 keeps the last error in the session and the last status in the channel, so a
- * failure has to be described before the next call overwrites it. The session must outlive the
- * Sftp, and the Sftp must outlive its handles.
+ * failure has to be described before the next call overwrites it. A lost connection ends an
+ * operation with kind gone, whether a libssh2 code or a status of the server tells of it. The
+ * session must outlive the Sftp, and the Sftp must outlive its handles.
  */
 #include "ssh/sftp_files.h"
 
@@ -33,6 +34,8 @@
         case LIBSSH2_FX_QUOTA_EXCEEDED: return "Disk quota exceeded";
         case LIBSSH2_FX_NOT_A_DIRECTORY: return "Not a directory";
         case LIBSSH2_FX_LINK_LOOP: return "Too many levels of symbolic links";
+        case LIBSSH2_FX_NO_CONNECTION: return "No connection";
+        case LIBSSH2_FX_CONNECTION_LOST: return "Connection lost";
         // Keeps the number for a code without words here: 99 gives "SFTP status 99".
         default: return "SFTP status " + std::to_string(status);
     }
@@ -66,26 +69,49 @@
 // terminating NUL.
 unsigned length(std::string_view text) { return static_cast<unsigned>(text.size()); }
 
+// Whether a libssh2 code means that the socket under the session can no longer be relied on. A
+// timeout counts among these codes, even though the socket may still be open. Channel codes are
+// left to the caller, since their meaning depends on whether the channel was already in use.
+bool socket_gone(int code) {
+    switch (code) {
+        case LIBSSH2_ERROR_SOCKET_SEND:
+        case LIBSSH2_ERROR_SOCKET_RECV:
+        case LIBSSH2_ERROR_SOCKET_DISCONNECT:
+        case LIBSSH2_ERROR_SOCKET_TIMEOUT:
+        case LIBSSH2_ERROR_BAD_SOCKET:
+        case LIBSSH2_ERROR_TIMEOUT: return true;
+        default: return false;
+    }
+}
+
+// The kind of failure that a status of the server stands for. A server can itself say that the
+// connection is lost, for example one that passes the requests on to another machine.
+RemoteError::Kind kind_of(unsigned long status) {
+    switch (status) {
+        case LIBSSH2_FX_NO_SUCH_FILE:
+        case LIBSSH2_FX_NO_SUCH_PATH: return RemoteError::missing;
+        case LIBSSH2_FX_PERMISSION_DENIED: return RemoteError::denied;
+        case LIBSSH2_FX_NO_CONNECTION:
+        case LIBSSH2_FX_CONNECTION_LOST: return RemoteError::gone;
+        default: return RemoteError::other;
+    }
+}
+
 }  // namespace
 
 // Tells two levels of failure apart. LIBSSH2_ERROR_SFTP_PROTOCOL means the server answered with a
-// status, which is fetched from the channel and decides between missing, denied and other. Any
-// other code comes from libssh2 or the connection and is described from the session.
+// status, which is fetched from the channel and decides between missing, denied, gone and other.
+// Any other code comes from libssh2 or the connection and is described from the session.
 RemoteError Sftp::failure(long code) const {
     if (code == LIBSSH2_ERROR_SFTP_PROTOCOL) {
         const unsigned long status = libssh2_sftp_last_error(sftp_.get());
-        const RemoteError::Kind kind = status == LIBSSH2_FX_NO_SUCH_FILE || status == LIBSSH2_FX_NO_SUCH_PATH
-                                           ? RemoteError::missing
-                                           : status == LIBSSH2_FX_PERMISSION_DENIED ? RemoteError::denied
-                                                                                    : RemoteError::other;
-        return {kind, status_text(status)};
+        return {kind_of(status), status_text(status)};
     }
     const int c = static_cast<int>(code);
-    // These codes mean that the connection or the channel can no longer be relied on. A timeout
-    // counts among them, even though the socket may still be open.
-    const bool gone = c == LIBSSH2_ERROR_SOCKET_SEND || c == LIBSSH2_ERROR_SOCKET_RECV ||
-                      c == LIBSSH2_ERROR_SOCKET_DISCONNECT || c == LIBSSH2_ERROR_TIMEOUT ||
-                      c == LIBSSH2_ERROR_CHANNEL_CLOSED || c == LIBSSH2_ERROR_CHANNEL_EOF_SENT;
+    // The channel was open before this failure, so its end counts as a lost connection just as
+    // the end of the socket does.
+    const bool gone = socket_gone(c) || c == LIBSSH2_ERROR_CHANNEL_CLOSED ||
+                      c == LIBSSH2_ERROR_CHANNEL_EOF_SENT;
     return {gone ? RemoteError::gone : RemoteError::other, ssh_error_description(session_, c)};
 }
 
@@ -96,8 +122,7 @@
         // Narrower than the list in failure: a channel error at this point can simply mean that
         // the device has no SFTP subsystem, and ends as other while the session may still be
         // usable.
-        const bool gone = code == LIBSSH2_ERROR_SOCKET_SEND || code == LIBSSH2_ERROR_SOCKET_RECV ||
-                          code == LIBSSH2_ERROR_SOCKET_DISCONNECT || code == LIBSSH2_ERROR_TIMEOUT;
+        const bool gone = socket_gone(code);
         return std::unexpected(RemoteError{gone ? RemoteError::gone : RemoteError::other,
                                            ssh_error_description(session, code)});
     }
@@ -142,7 +167,12 @@
             const int t = libssh2_sftp_symlink_ex(sftp_.get(), full.data(), length(full), target.data(),
                                                   target.size(), LIBSSH2_SFTP_READLINK);
             // A link that cannot be read keeps an empty target and stays in the listing, so one
-            // bad link does not fail the folder.
+            // bad link does not fail the folder. A lost connection is no fault of the link and
+            // ends the listing, as it does when the folder itself is being read.
+            if (t < 0) {
+                RemoteError error = failure(t);
+                if (error.kind == RemoteError::gone) return std::unexpected(std::move(error));
+            }
             if (t > 0) entry.target.assign(target.data(), static_cast<std::size_t>(t));
         }
         entries.push_back(std::move(entry));
